The outside-reader tests convert just one RTF manuscript, and its title page has a title and a pen name. The RTF export also promises a usable title page when the writer has given only a name: the title reads "Untitled" and the byline falls back to the author. Nothing here checks that another program shows this. Please cover a manuscript with an author but no title, contact or pen name, read by pandoc and LibreOffice where they are installed, without starting LibreOffice a second time. The existing RTF checks must stay as strict as they are.

The suite setup writes one RTF file, built from readerRtfSections() and readerRtfAuthor(), and hands it to LibreOffice together with the two DOCX files. The RTF test then looks for a list of pieces in that text, and in the list "by" is followed by a pen name. So the only title page an outside program ever reads here is one where the pen name is given, and most likely the title and contact too.

RtfAuthorInfo documents two fallbacks: an empty title becomes "Untitled", and an empty pen name makes the author the byline. A writer who exports before filling in the details depends on both. If either fallback went wrong, the RTF could still be valid and every check in the present test would still pass, because its input never leaves those fields empty.

The need is therefore a second RTF file with only the author set. I keep the sections the same, because the body is not what varies. Using the same sections also means the estimate of 100 words still applies: roundedManuscriptWordCount gives at least 100 for any count from 1 up to the nearest-hundred range, and the bodies are only a handful of words long.

For the author's name I read the field from readerRtfAuthor() instead of repeating the literal. The new test takes the name from the same helper that builds the file, so the input and the expectation cannot drift apart if somebody renames the fictional author. The title, contact and pen name keep their default, which is an empty QString.

The file has to be written in SetUpTestSuite() and added to the existing convertWithLibreOffice call. Converting it inside the new test would be shorter, but every start of LibreOffice costs seconds, and the fixture exists to avoid that. The result map is keyed by base name and the inputs need distinct base names, so I call the file reader-nameonly.rtf, which gives the key "reader-nameonly".

The search that walks through the pieces is a lambda inside the RTF test, and it captures that test's list. A second test needs exactly the same search, so I move it to a function next to the other helpers and pass the list as a parameter. Copying the lambda would leave two versions of a subtle loop. Folding the new file into the existing test is the other possibility, but then a failure in the fallbacks would be reported under the name of the standard manuscript.

The order of the search is what makes the new check worth having. The author's name appears twice on such a title page, once at the head of the contact block and once after "by". A plain contains() on the name would be satisfied by the first occurrence and would say nothing about the byline. Listing the name twice, with "Untitled" and "by" between the two, requires a second occurrence in the right place.

Take a shortened text "X Untitled by X", where X is the author. The search finds X at 0 and continues from 1, finds "Untitled" at 2 and continues from 10, finds "by" at 11 and continues from 13, and finds the second X at 14. If the byline were left empty, the text would be "X Untitled by". The last search from 13 then returns -1 and EXPECT_GE fails. The present lines never see either text, since no such file is built.

The loop must keep its behaviour after a miss: the position moves only when the piece is found. In the failing example it stays at 13, so a later piece such as "Departure" is still looked for from a sensible place and gets its own honest report. I carry that guard and the failure message over unchanged. The check that "Scene one" does not reach the reader moves along as well. It holds for the new file too, because that check concerns the sections and not the author.

For the existing test this means the same pieces, the same order and the same negative check for both readers; just the call changes. The LibreOffice check of the accented word and the emoji stays where it is. That check is about escapes in the body, so I see no reason to repeat it for the second file.

Missing programs are handled as in the present RTF test. The pandoc half runs if pandoc is found, then the test skips if soffice is not found. After that it asserts that the key is in libreOfficeTexts, so a file that failed to convert is a failure and not a silent pass. I leave out any expectation about the empty contact itself, such as how many blank lines remain, because the two readers lay out such space differently and the header promises nothing about it.

What the new test pins down is a short list: the author, "About 100 words", "Untitled", "by", the author again, "Departure" and "THE END". The last two show that the manuscript itself still follows the title page. I deliberately do not check the running header, which also uses the title and the surname, because plain text output probably drops page headers, and an expectation there would rest on the converter and not on our export.

@@ -100,6 +100,15 @@
     return info;
 }
 
+// A writer who has filled in nothing but a name. The title, the contact and the pen name stay
+// empty, so the title page has to fall back on "Untitled" and on the author as the byline.
+RtfAuthorInfo readerNameOnlyAuthor()
+{
+    RtfAuthorInfo info;
+    info.author = readerRtfAuthor().author;
+    return info;
+}
+
 // The words a reader should find: titles and bodies without attribute lines,
 // footnotes, table rules and list marks.
 QStringList compiledWords(const std::vector<ManuscriptSection> &sections)
@@ -123,6 +132,25 @@
     return words;
 }
 
+// Checks what a reader made of an RTF file built from readerRtfSections. Searches for each piece
+// from the end of the one before, so the order counts too: "#" must follow "Gulls cried.", and a
+// "#" earlier in the text does not satisfy it. A piece listed twice has to be there twice.
+void expectManuscriptInOrder(const QString &text, const QStringList &inOrder, const char *reader)
+{
+    qsizetype at = 0;
+    for (const QString &piece : inOrder) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, 0) << reader << " lacks " << piece.toStdString() << " after " << at << "\n"
+                            << text.toStdString();
+        // A missing piece leaves the position where it was. Otherwise -1 plus the length would
+        // move the search back and blur the reports on the pieces after it.
+        if (found >= 0)
+            at = found + piece.size();
+    }
+    // A scene's title must not reach the reader; the scenes are told apart by the "#" alone.
+    EXPECT_FALSE(text.contains(QStringLiteral("Scene one"))) << reader;
+}
+
 // Encodes a small one-coloured picture with Qt's own writer for the named format. The result of
 // save is not looked at: without a writer for that format the bytes stay empty, which a caller
 // must check for itself.
@@ -149,14 +177,17 @@
         work = std::make_unique<QTemporaryDir>();
         docxPath = work->filePath(QStringLiteral("reader-docx.docx"));
         rtfPath = work->filePath(QStringLiteral("reader-rtf.rtf"));
+        nameOnlyRtfPath = work->filePath(QStringLiteral("reader-nameonly.rtf"));
         escapedDocxPath = work->filePath(QStringLiteral("reader-escaped.docx"));
         iw::test::writeFile(docxPath, buildDocx(readerDocxSections()));
         iw::test::writeFile(rtfPath, buildRtf(readerRtfSections(), readerRtfAuthor()).toUtf8());
+        iw::test::writeFile(nameOnlyRtfPath, buildRtf(readerRtfSections(), readerNameOnlyAuthor()).toUtf8());
         iw::test::writeFile(escapedDocxPath, buildDocx(readerEscapedSections()));
         // Without LibreOffice the map stays empty and the setup still succeeds. Tests therefore
         // look for soffice first and skip, and then assert that their key is there, so a failed
         // conversion counts as a failure and not as a missing program.
-        libreOfficeTexts = iw::test::convertWithLibreOffice({ docxPath, rtfPath, escapedDocxPath }, work->path());
+        libreOfficeTexts = iw::test::convertWithLibreOffice(
+            { docxPath, rtfPath, nameOnlyRtfPath, escapedDocxPath }, work->path());
     }
     // Deletes the folder when the suite ends; left to the static pointer, that would wait until
     // the program exits.
@@ -180,6 +211,7 @@
     static inline std::unique_ptr<QTemporaryDir> work;
     static inline QString docxPath;
     static inline QString rtfPath;
+    static inline QString nameOnlyRtfPath;
     static inline QString escapedDocxPath;
     // Keyed by base name without the extension: "reader-docx.docx" is found under "reader-docx".
     static inline QHash<QString, QString> libreOfficeTexts;
@@ -285,31 +317,34 @@
         QStringLiteral("by"), QStringLiteral("M. Holt"), QStringLiteral("Departure"), QStringLiteral("creaked"),
         QStringLiteral("Gulls cried."), QStringLiteral("#"), QStringLiteral("lights"), QStringLiteral("Landfall"),
         QStringLiteral("Sand at last."), QStringLiteral("THE END") };
-    // Searches for each piece from the end of the one before, so the order counts too: "#" must
-    // follow "Gulls cried.", and a "#" earlier in the text does not satisfy it.
-    auto expectInOrder = [&](const QString &text, const char *reader) {
-        qsizetype at = 0;
-        for (const QString &piece : inOrder) {
-            const qsizetype found = text.indexOf(piece, at);
-            EXPECT_GE(found, 0) << reader << " lacks " << piece.toStdString() << " after " << at << "\n"
-                                << text.toStdString();
-            // A missing piece leaves the position where it was. Otherwise -1 plus the length would
-            // move the search back and blur the reports on the pieces after it.
-            if (found >= 0)
-                at = found + piece.size();
-        }
-        // A scene's title must not reach the reader; the scenes are told apart by the "#" alone.
-        EXPECT_FALSE(text.contains(QStringLiteral("Scene one"))) << reader;
-    };
     if (findTool(QStringLiteral("pandoc")))
-        expectInOrder(pandoc(rtfPath, QStringLiteral("rtf"), QStringLiteral("plain")), "pandoc");
+        expectManuscriptInOrder(pandoc(rtfPath, QStringLiteral("rtf"), QStringLiteral("plain")), inOrder, "pandoc");
     if (!findTool(QStringLiteral("soffice")))
         GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_TRUE(libreOfficeTexts.contains(QStringLiteral("reader-rtf")));
     const QString text = libreOfficeTexts.value(QStringLiteral("reader-rtf"));
-    expectInOrder(text, "LibreOffice");
+    expectManuscriptInOrder(text, inOrder, "LibreOffice");
     // Characters beyond the BMP are written as surrogate pairs of escapes.
     EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00E9 lights \U0001F600 went out."))) << text.toStdString();
+}
+
+// The same manuscript with nothing but the author's name given: the title page still shows a title
+// and a byline.
+TEST_F(PublishingOutsideTools, RtfTitlePageFallsBackWhenOnlyTheAuthorIsGiven)
+{
+    const QString author = readerNameOnlyAuthor().author;
+    // The name is listed twice, at the head of the contact block and after "by". A byline left
+    // empty would leave the second one without a match.
+    const QStringList inOrder = { author, QStringLiteral("About 100 words"), QStringLiteral("Untitled"),
+        QStringLiteral("by"), author, QStringLiteral("Departure"), QStringLiteral("THE END") };
+    if (findTool(QStringLiteral("pandoc"))) {
+        expectManuscriptInOrder(
+            pandoc(nameOnlyRtfPath, QStringLiteral("rtf"), QStringLiteral("plain")), inOrder, "pandoc");
+    }
+    if (!findTool(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_TRUE(libreOfficeTexts.contains(QStringLiteral("reader-nameonly")));
+    expectManuscriptInOrder(libreOfficeTexts.value(QStringLiteral("reader-nameonly")), inOrder, "LibreOffice");
 }
 
 // Two documents that each number their note "fn1", exported as one HTML
